The suite for Paths never calls two functions that the header declares: temporaryIn, which makes the user's temporary folder under a base the caller names, and isOutOfOthersReach, which says whether another user could swap a folder for one of their own. Their documented behaviour could change without a test failing. Please cover both. For temporaryIn, check the chosen base, ownership and mode, repeated calls, a planted link, and a base that cannot hold a folder. For isOutOfOthersReach, check private, open and sticky folders and a link, without depending on where the tests run.

The header promises two things that this suite does not check. temporaryIn makes the same kind of folder as temporary, but under a base that the caller passes in, and it returns an empty path when no folder can be made there. isOutOfOthersReach judges a folder together with the folders above it. The present checks go through temporary and TMPDIR, so a change that affected only the variants taking a path would pass unnoticed.

The existing checks already contain most of what the new ones need. The test for temporary takes an lstat of the result and expects a directory, this user's id and mode 0700. The caches test has nearly the same block inside its loop, but without the owner comparison. Tests for temporaryIn would need that block again in two more places, and four copies would soon differ in what they verify.

I therefore want one helper in an unnamed namespace, expectPrivateFolder, that performs the lstat and all three comparisons. The explanation of why lstat is used moves there, since it is the helper that now depends on it. A SCOPED_TRACE with the folder's path keeps failures readable, because the reported line is then inside the helper and not in the test that called it.

Sharing the helper has two small effects on the caches test. The first is that it also compares the owner, which should hold because the process running the test creates those folders. The second concerns a failing lstat: ASSERT_EQ now returns from the helper only, so the loop goes on to its next case instead of ending the test. The failure is still recorded, and the helper call is the last statement of the loop body, so nothing later in that iteration relies on it.

To see what the helper accepts, take a cache folder with mode 0755. Masked with 0777 it gives 0755, which differs from 0700, so the check fails under the present lines and under the new ones alike. Now take a folder with mode 0700 that belongs to another user id. The present caches block accepts it, because it looks only at the type and the mode, whereas the helper rejects it through st_uid.

For temporaryIn, the most direct statement is that it agrees with temporary when the base is the folder TMPDIR names. The header describes it as the same thing under a given base, so I compare both results in the existing test. I do the same in the test with the planted link, and I also check there that the folder finally chosen is private. That test asks so far for a stable choice, but it does not look at the owner or the mode of the folder.

Agreement with temporary alone would not catch a version that ignored its argument and read TMPDIR. A separate test therefore sets TMPDIR to one folder and passes another as the base. The result must have the given base as its parent, and the folder named by TMPDIR must still be empty afterwards. Only then does the test call temporary, which has to return a different path. The order matters, because temporary creates its folder when asked.

The empty result needs a base that certainly cannot hold a folder. A missing base is a poor choice, since the header does not say whether it would be created, and removing write permission has no effect when the tests run as root. A regular file works for any user, because no directory can be made beneath it. I also read the file back, so that a version that replaced it with a folder in order to succeed would be caught.

isOutOfOthersReach is harder to test, because its answer depends on each folder up to the root. The test's home may sit under a sticky system folder or inside a build tree that a group can write in, and the function may rightly answer differently in the two cases. Expecting a plain true would tie the suite to one machine's layout. I ask first about the parent of the folder that the test creates, and use that answer as the reference.

With that reference the expectations follow from the header. When top and inner both have mode 0700 and belong to this user, they add no objection, so the answer for inner equals the answer for the parent. When top becomes 0777, the answer for top and for inner must be false wherever the tests run. When top becomes 01777, the sticky bit lifts the objection and the answer for inner equals the reference again. I set the modes explicitly, so the umask has no influence. If the reference itself is false, the two comparisons still hold but prove less, and I accept that in exchange for a test that does not depend on the machine.

The header also says that the path is judged as the file system resolves it. A link inside the private inner folder that points to a folder with mode 0777 covers this. If only the parents as spelled in the path were examined, they would raise no objection of their own, while the resolved folder is open to everybody. The expected answer is false, again regardless of the reference. I leave out a link that itself lies in an open folder, because the header's wording does not settle that case clearly enough to pin it down.

The comment at the top of the file says that each test sets or clears variables and then asks for a path. That does not describe tests that pass in a path of their own, so the wording has to change with them. No new include is necessary: the filesystem types are already in use here, and writeFile, readFile and namesIn come from the support header. The implementation of Paths stays as it is, and the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's folders are chosen from the environment, with the filesystem as
- * witness. Each test sets or clears variables through scoped guards, then asks for a path and
- * often checks that the folder now exists, since asking for it creates it. The guards nest, and an
+ * witness. Most tests set or clear variables through scoped guards, then ask for a path and often
+ * check that the folder now exists, since asking for it creates it. Some hand over a path of their
+ * own, and the answer then rests on that path. The guards nest, and an
  * inner one gives way to the outer value when its block ends. Temporary folders stand in for the
  * user's own.
  */
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 using platform::Paths;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Checks that `folder` is a folder of this user's own with mode 0700. lstat does not follow links,
+// so the check is on the folder itself and not on a link's target.
+void expectPrivateFolder(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+}  // namespace
 
 TEST(Paths, HomeFollowsOrvaloHomeAndDocumentsLiveInsideIt) {
   EXPECT_EQ(Paths::home(), testsupport::testHome());
@@ -74,12 +90,7 @@
     SCOPED_TRACE(c.xdgCacheHome ? c.xdgCacheHome : "unset");
     ScopedEnv xdg("XDG_CACHE_HOME", c.xdgCacheHome);
     EXPECT_EQ(Paths::caches(), c.folder);
-    // lstat does not follow links, so the check is on the folder itself and not on a link's
-    // target.
-    struct stat st {};
-    ASSERT_EQ(::lstat(c.folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(c.folder);
   }
 }
 
@@ -88,11 +99,9 @@
   ScopedEnv env("TMPDIR", tmp.c_str());
   fs::path dir = Paths::temporary();
   EXPECT_EQ(dir.parent_path(), tmp);
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expectPrivateFolder(dir);
+  // Naming the same base outright leads to the same folder.
+  EXPECT_EQ(Paths::temporaryIn(tmp), dir);
   // A second call accepts the folder the first one made and returns the same path.
   EXPECT_EQ(Paths::temporary(), dir);
 }
@@ -112,6 +121,29 @@
   // The choice is stable: with the link still tried first or already replaced, a later call gives
   // the same folder.
   EXPECT_EQ(Paths::temporary(), dir);
+  EXPECT_EQ(Paths::temporaryIn(tmp), dir);
+  expectPrivateFolder(dir);
+}
+
+TEST(Paths, TemporaryInUsesTheGivenBaseWhateverTmpdirSays) {
+  fs::path base = testsupport::makeTempDir("base");
+  fs::path tmp = testsupport::makeTempDir("tmp");
+  ScopedEnv env("TMPDIR", tmp.c_str());
+  fs::path dir = Paths::temporaryIn(base);
+  EXPECT_EQ(dir.parent_path(), base);
+  expectPrivateFolder(dir);
+  EXPECT_EQ(Paths::temporaryIn(base), dir);
+  // Checked before temporary() is asked, which makes a folder there.
+  EXPECT_TRUE(testsupport::namesIn(tmp).empty());
+  EXPECT_NE(Paths::temporary(), dir);
+}
+
+TEST(Paths, TemporaryInIsEmptyWhenTheBaseCannotHoldAFolder) {
+  // A file as the base fails for every user, root included.
+  fs::path file = testsupport::makeTempDir("base") / "file";
+  testsupport::writeFile(file, "not a folder");
+  EXPECT_TRUE(Paths::temporaryIn(file).empty());
+  EXPECT_EQ(testsupport::readFile(file), "not a folder");
 }
 
 TEST(Paths, ResourcesComeFromTheEnvironmentOrTheSourceTree) {
@@ -121,6 +153,29 @@
   }
   ScopedEnv env("ORVALO_RESOURCES", "/opt/somewhere/resources");
   EXPECT_EQ(Paths::resources(), "/opt/somewhere/resources");
+}
+
+TEST(Paths, OthersReachDependsOnTheFolderAndOnThoseAboveIt) {
+  const fs::path top = testsupport::makeTempDir("reach");
+  const fs::path inner = top / "inner";
+  fs::create_directory(inner);
+  fs::permissions(top, fs::perms::owner_all);
+  fs::permissions(inner, fs::perms::owner_all);
+  // The folders above the test's home differ between machines, so their answer is the reference.
+  const bool above = Paths::isOutOfOthersReach(top.parent_path());
+  EXPECT_EQ(Paths::isOutOfOthersReach(inner), above);
+  // Open to everybody: this counts for the folder itself and for what is below it.
+  fs::permissions(top, fs::perms::all);
+  EXPECT_FALSE(Paths::isOutOfOthersReach(top));
+  EXPECT_FALSE(Paths::isOutOfOthersReach(inner));
+  // The sticky bit makes such a folder acceptable again.
+  fs::permissions(top, fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_EQ(Paths::isOutOfOthersReach(inner), above);
+  // A link is judged by the folder it leads to.
+  const fs::path open = testsupport::makeTempDir("open");
+  fs::permissions(open, fs::perms::all);
+  fs::create_directory_symlink(open, inner / "link");
+  EXPECT_FALSE(Paths::isOutOfOthersReach(inner / "link"));
 }
 
 TEST(Paths, AnInstalledProgramFindsItsResourcesBesideItsBinFolder) {
